The cases of `judgesTheTypedTextExactly` are hard to read and extend. Every case is a function taking the word and its shuffled line, though a single one uses the shuffled line, and the test data holds only a position in a separate table. To learn what a case types, a maintainer has to follow that position to the table and then into the function.

Please let the test data state each answer directly, together with how it is entered and whether it is right. Case names, order, answers and checks must stay the same. If block 1 has no suitable word, one failure with the present message is enough.

The test judges one word of block 1 against 32 answers made from it. What each case types is spread over three places today: the `AnswerVariant` struct, the `answerVariants` table, and a data function that stores only an `int` column called `variant`. The test function then reads `answerVariants[variant]`, looks up a word, and calls `v.make(word, shuffled)` to get the text. None of this is wrong, but the answer, which is the interesting part of a case, is the last thing a reader finds.

The cause is stated in the comment of the data function: the answer can supposedly only be made in the test, once the word has been looked up. That does not hold. `hardPairs(1)` reads the word lists themselves, and these are constant tables made at build time, so no window has to exist. The data function can call it as well as the test can, and then the indirection has no purpose left.

The function pointers cost more than the extra lookup. The struct needs a comment explaining why the lambdas cannot capture anything, and each lambda repeats the same two-parameter signature. Only "the shuffled line" uses the second parameter. Many rows break over two lines only because the signature takes up so much of the first.

I therefore want three columns, `answer`, `paste` and `right`, with each row written through `QTest::newRow`. With `word` and `shuffled` as local constants in the data function, "capital letter" becomes the plain expression `word.left(1).toUpper() + word.mid(1)`. The struct and the table can then go completely, because nothing needs a deferred computation any more.

One alternative is to keep the table and drop only the second lambda parameter. That would force a special case for "the shuffled line", and the data would still carry an index. Another is a function that returns a list of structs for a given word. The test data is already a table with named rows, so such a list would merely be copied into it.

The search for the word is now needed twice, once to build the rows and once in the test, which has to bring the run up to that pair. I do not want two copies of a loop with three `contains` conditions, so it becomes a small function, `pairToJudge`. It keeps the order of the present condition: the bound is tested before `list[pair]` is read, and the result is `list.size()` when no word fits.

I considered passing the pair index as a fourth column instead. It would be the same number in every row and would make each row longer without telling the reader anything about the case. Calling `pairToJudge` in both functions on the same constant list gives the same index, so the rows and the question asked in the window cannot drift apart.

The case without a suitable word needs some care. Today each of the 32 rows reaches the `QVERIFY2` and fails with "block 1 has no word with a blank, an o and an e". In the data function there is then no word to build answers from, and reading `pairs[pair]` would go past the end. Carrying on with an empty word is no way out either, because the row that repeats the word divides by `word.size()`.

So in that case the data function adds a single row, "no fitting word", and returns. The row exists so that the test function has data to fetch and can reach the same `QVERIFY2`, which stays in place with its text unchanged. The visible difference is one failure instead of 32 identical ones. I prefer that to a skip, which would hide a list that no longer supports this test.

Take "three blanks" with the word "toy soldier". Under the present lines the row holds the number 7; the test finds the entry at position 7, calls its lambda and gets "toy   soldier", to be typed and judged wrong. Under the new lines the row itself holds "toy   soldier", `false` and `false`. The same text goes to `typeText`, and the same verdict is expected.

The rows around the length limit also keep their arithmetic. "toy soldier" has 11 characters and `AnswerBound` is 256, so "exactly at the bound" puts 245 blanks in front of it and is kept whole. "Up to one past the bound" appends 246 blanks, which gives 257 characters, and `answer.left(AnswerBound)` in the test still drops the last blank. Both expressions use `word.size()`, so they follow a change of the word just as they do now.

The comparison `answer == word` against the expected verdict has to stay, even though the answers now stand next to the word. A helper such as `replaceFirst` gives its text back unchanged when the character is absent, so a row can still turn out equal to the word by accident. With the verdict fetched as `right`, this check stops such a row before the window is opened. I would not compute `right` from the comparison, since then the check could never fail.

Some rows now place 100 000 characters in the test data, where the index used to be. That affects the four large pasted cases and amounts to roughly a megabyte for the whole run, which is harmless in a test program. The rows are built once per run of this test function, and the expressions are cheap.

What has to be pinned down is that no case is lost in the move. All 32 names stay, in their order, since someone may select a single row by name on the command line. The two exact rows remain the only ones marked right, and the rows that need the clipboard, those with a tab, a control character, special spaces or very long text, keep `paste` set to `true`. In the body of the test, once the window is opened, only `v.paste` and `v.right` change, to the fetched values, so everything checked after the answer is entered stays as strict as it is.

@@ -214,19 +214,6 @@
 // The most the answer box holds; longer input is cut there.
 constexpr int AnswerBound = 256;
 
-// Answers made from a right word (and its shuffled line): typed or pasted, right or not.
-struct AnswerVariant {
-    const char *name;
-    // True sends the answer through the clipboard, false key by key.
-    bool paste;
-    // The expected verdict. The test compares it with answer == word before it opens the window,
-    // so a row marked wrongly fails by itself.
-    bool right;
-    // A plain function pointer, so the lambdas in the table cannot capture anything: all they know
-    // is the word and its shuffled line.
-    QString (*make)(const QString &word, const QString &shuffled);
-};
-
 // Works on its own copy of the text and gives it back unchanged when the character is absent. A
 // variant built that way would equal the right word, which is why the test picks a word with a
 // blank, an o and an e.
@@ -259,60 +246,17 @@
     return out;
 }
 
-// Only the two exact rows are right. The others differ from the word in case, blanks, script,
-// invisible characters or length, so a judge that trims, folds case or normalises Unicode would
-// accept one of them and fail. Each row becomes one run of judgesTheTypedTextExactly.
-const AnswerVariant answerVariants[] = {
-    {"exact", false, true, [](const QString &w, const QString &) { return w; }},
-    {"exact, pasted", true, true, [](const QString &w, const QString &) { return w; }},
-    {"capital letter", false, false, [](const QString &w, const QString &) { return w.left(1).toUpper() + w.mid(1); }},
-    {"all capitals", false, false, [](const QString &w, const QString &) { return w.toUpper(); }},
-    {"leading blank", false, false, [](const QString &w, const QString &) { return QLatin1Char(' ') + w; }},
-    {"trailing blank", false, false, [](const QString &w, const QString &) { return w + QLatin1Char(' '); }},
-    {"doubled blank", false, false,
-     [](const QString &w, const QString &) { return replaceFirst(w, u' ', QStringLiteral("  ")); }},
-    {"three blanks", false, false,
-     [](const QString &w, const QString &) { return replaceFirst(w, u' ', QStringLiteral("   ")); }},
-    {"no blank", false, false, [](const QString &w, const QString &) { return QString(w).remove(QLatin1Char(' ')); }},
-    {"last word only", false, false, [](const QString &w, const QString &) { return w.mid(w.lastIndexOf(u' ') + 1); }},
-    {"the shuffled line", false, false, [](const QString &, const QString &s) { return s; }},
-    {"empty", false, false, [](const QString &, const QString &) { return QString(); }},
-    {"only blanks", false, false, [](const QString &, const QString &) { return QStringLiteral("   "); }},
-    {"Cyrillic о look-alikes", false, false,
-     [](const QString &w, const QString &) { return lookAlikes(w, QStringLiteral("o")); }},
-    {"all Cyrillic look-alikes", false, false,
-     [](const QString &w, const QString &) { return lookAlikes(w, QStringLiteral("aceiopstxy")); }},
-    {"Russian word", false, false, [](const QString &, const QString &) { return QStringLiteral("солдатик"); }},
-    {"emoji after the word", false, false,
-     [](const QString &w, const QString &) { return w + QStringLiteral("🪖"); }},
-    {"emoji alone", false, false, [](const QString &, const QString &) { return QStringLiteral("😀🧸"); }},
-    {"combining acute on the last letter", false, false,
-     [](const QString &w, const QString &) { return w + QChar(0x0301); }},
-    {"precomposed é", false, false,
-     [](const QString &w, const QString &) { return replaceLast(w, u'e', QStringLiteral("é")); }},
-    {"decomposed e and acute", false, false,
-     [](const QString &w, const QString &) { return replaceLast(w, u'e', QStringLiteral("e\u0301")); }},
-    {"no-break space", true, false,
-     [](const QString &w, const QString &) { return replaceFirst(w, u' ', QStringLiteral("\u00A0")); }},
-    {"zero-width space", true, false,
-     [](const QString &w, const QString &) { return replaceFirst(w, u' ', QStringLiteral("\u200B")); }},
-    {"tab instead of blank", true, false,
-     [](const QString &w, const QString &) { return replaceFirst(w, u' ', QStringLiteral("\t")); }},
-    {"control character at the end", true, false, [](const QString &w, const QString &) { return w + QChar(0x0007); }},
-    {"right-to-left mark", true, false, [](const QString &w, const QString &) { return QChar(0x200F) + w; }},
-    {"paste of 100 000 characters, cut at the bound", true, false,
-     [](const QString &, const QString &) { return QString(100000, QLatin1Char('x')); }},
-    {"the word behind blanks, exactly at the bound", true, false,
-     [](const QString &w, const QString &) { return QString(AnswerBound - w.size(), QLatin1Char(' ')) + w; }},
-    {"the word, then blanks up to one past the bound", true, false,
-     [](const QString &w, const QString &) { return w + QString(AnswerBound + 1 - w.size(), QLatin1Char(' ')); }},
-    {"mixed scripts and emoji, 100 000 characters", true, false,
-     [](const QString &, const QString &) { return QStringLiteral("аб😀c\u0301 ي").repeated(10000).left(100000); }},
-    {"the word behind blanks, 100 000 characters in all", true, false,
-     [](const QString &w, const QString &) { return QString(100000 - w.size(), QLatin1Char(' ')) + w; }},
-    {"the word repeated to 100 000 characters", true, false,
-     [](const QString &w, const QString &) { return w.repeated(100000 / w.size() + 1).left(100000); }},
-};
+// The pair judgesTheTypedTextExactly asks: the first of `list` whose word has a blank, an "o"
+// and an "e", or list.size() when no word fits.
+qsizetype pairToJudge(const QList<QStringList> &list)
+{
+    qsizetype pair = 0;
+    // The bound is tested first, so list[pair] is never read behind the end.
+    while (pair < list.size()
+           && !(list[pair][1].contains(u' ') && list[pair][1].contains(u'o') && list[pair][1].contains(u'e')))
+        ++pair;
+    return pair;
+}
 
 }  // namespace
 
@@ -545,29 +489,72 @@
     // corrected answer is still accepted.
     void judgesTheTypedTextExactly_data()
     {
-        QTest::addColumn<int>("variant");
-        // The row carries just an index into answerVariants. The answer itself can only be made in
-        // the test, once the word has been looked up.
-        for (int k = 0; k < int(std::size(answerVariants)); ++k) QTest::newRow(answerVariants[k].name) << k;
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<bool>("right");
+        const QList<QStringList> pairs = hardPairs(1);
+        const qsizetype pair = pairToJudge(pairs);
+        if (pair == pairs.size()) {
+            // The test needs a row to run at all; it then fails and says what is missing.
+            QTest::newRow("no fitting word") << QString() << false << false;
+            return;
+        }
+        const QString shuffled = pairs[pair][0], word = pairs[pair][1];
+        // Only the two exact rows are right. The others differ from the word in case, blanks, script,
+        // invisible characters or length, so a judge that trims, folds case or normalises Unicode
+        // would accept one of them and fail.
+        QTest::newRow("exact") << word << false << true;
+        QTest::newRow("exact, pasted") << word << true << true;
+        QTest::newRow("capital letter") << word.left(1).toUpper() + word.mid(1) << false << false;
+        QTest::newRow("all capitals") << word.toUpper() << false << false;
+        QTest::newRow("leading blank") << QLatin1Char(' ') + word << false << false;
+        QTest::newRow("trailing blank") << word + QLatin1Char(' ') << false << false;
+        QTest::newRow("doubled blank") << replaceFirst(word, u' ', QStringLiteral("  ")) << false << false;
+        QTest::newRow("three blanks") << replaceFirst(word, u' ', QStringLiteral("   ")) << false << false;
+        QTest::newRow("no blank") << QString(word).remove(QLatin1Char(' ')) << false << false;
+        QTest::newRow("last word only") << word.mid(word.lastIndexOf(u' ') + 1) << false << false;
+        QTest::newRow("the shuffled line") << shuffled << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("only blanks") << QStringLiteral("   ") << false << false;
+        QTest::newRow("Cyrillic о look-alikes") << lookAlikes(word, QStringLiteral("o")) << false << false;
+        QTest::newRow("all Cyrillic look-alikes") << lookAlikes(word, QStringLiteral("aceiopstxy")) << false << false;
+        QTest::newRow("Russian word") << QStringLiteral("солдатик") << false << false;
+        QTest::newRow("emoji after the word") << word + QStringLiteral("🪖") << false << false;
+        QTest::newRow("emoji alone") << QStringLiteral("😀🧸") << false << false;
+        QTest::newRow("combining acute on the last letter") << word + QChar(0x0301) << false << false;
+        QTest::newRow("precomposed é") << replaceLast(word, u'e', QStringLiteral("é")) << false << false;
+        QTest::newRow("decomposed e and acute") << replaceLast(word, u'e', QStringLiteral("e\u0301")) << false << false;
+        QTest::newRow("no-break space") << replaceFirst(word, u' ', QStringLiteral("\u00A0")) << true << false;
+        QTest::newRow("zero-width space") << replaceFirst(word, u' ', QStringLiteral("\u200B")) << true << false;
+        QTest::newRow("tab instead of blank") << replaceFirst(word, u' ', QStringLiteral("\t")) << true << false;
+        QTest::newRow("control character at the end") << word + QChar(0x0007) << true << false;
+        QTest::newRow("right-to-left mark") << QChar(0x200F) + word << true << false;
+        QTest::newRow("paste of 100 000 characters, cut at the bound")
+            << QString(100000, QLatin1Char('x')) << true << false;
+        QTest::newRow("the word behind blanks, exactly at the bound")
+            << QString(AnswerBound - word.size(), QLatin1Char(' ')) + word << true << false;
+        QTest::newRow("the word, then blanks up to one past the bound")
+            << word + QString(AnswerBound + 1 - word.size(), QLatin1Char(' ')) << true << false;
+        QTest::newRow("mixed scripts and emoji, 100 000 characters")
+            << QStringLiteral("аб😀c\u0301 ي").repeated(10000).left(100000) << true << false;
+        QTest::newRow("the word behind blanks, 100 000 characters in all")
+            << QString(100000 - word.size(), QLatin1Char(' ')) + word << true << false;
+        QTest::newRow("the word repeated to 100 000 characters")
+            << word.repeated(100000 / word.size() + 1).left(100000) << true << false;
     }
 
     void judgesTheTypedTextExactly()
     {
-        QFETCH(int, variant);
-        const AnswerVariant &v = answerVariants[variant];
+        QFETCH(QString, answer);
+        QFETCH(bool, paste);
+        QFETCH(bool, right);
         const QList<QStringList> pairs = hardPairs(1);
-        qsizetype pair = 0;
-        // The bound is tested first, so pairs[pair] is never read behind the end. If no word fits,
-        // pair stops at pairs.size() and the next check fails with a clear message.
-        while (pair < pairs.size()
-               && !(pairs[pair][1].contains(u' ') && pairs[pair][1].contains(u'o') && pairs[pair][1].contains(u'e')))
-            ++pair;
+        const qsizetype pair = pairToJudge(pairs);
         QVERIFY2(pair < pairs.size(), "block 1 has no word with a blank, an o and an e");
         const QString shuffled = pairs[pair][0], word = pairs[pair][1];
-        const QString answer = v.make(word, shuffled);
-        // Guards the table, not the window: a variant that happens to leave this word unchanged,
+        // Guards the rows, not the window: a variant that happens to leave this word unchanged,
         // or an exact row that alters it, stops the test here.
-        QCOMPARE(answer == word, v.right);
+        QCOMPARE(answer == word, right);
 
         openHard(1);
         // Brings the run up to the chosen pair. When that is pair 0 nothing is answered and the
@@ -577,7 +564,7 @@
         checkAsking(qint32(pair), shuffled, word);
 
         QCOMPARE(Hard->Edit1->maxLength(), AnswerBound);
-        v.paste ? pasteText(answer) : typeText(answer);
+        paste ? pasteText(answer) : typeText(answer);
         // Whatever arrived is in the box, unchanged up to the bound, and is the answer.
         const QString kept = answer.left(AnswerBound);
         // Worked with "toy soldier", 11 characters: 245 blanks and the word make 256 and are kept
@@ -587,7 +574,7 @@
         QCOMPARE(Hard->Edit1->text(), kept);
         QCOMPARE(OTV, kept);
         click(Hard, "Button1");
-        if (v.right) {
+        if (right) {
             checkAnswered(qint32(pair) + 1, word);
             return;
         }
